A line width of 0 means the destination has no width. The fit rule honours that, but the device's own wrap still treats 0 as a real last column, so a wrapping device without a width gets its text broken up. Such a device should receive its text whole, with the print column following it. Output for destinations that have a width must stay the same.

The two rules that depend on the line width disagree about what 0 means. `applyFitRule` returns early when `lineWidth <= 0`, which matches the meaning that `PrintRules` gives to a width of 0. `writeCharacters` makes no such check. Its `noWrap` test is true for `DeviceWrap::None`, but for `ConsoleCursor` and `PrinterLine` it compares `lastColumn` with `lineWidth` directly, even when that width is 0.

Take `PrinterLine` with width 0, column 1 and the text "abc". `lastColumn` is 3, and 3 < 0 is false, so `noWrap` is false and the text misses the whole append. It goes to the character-by-character path, which probably compares the column with the same width and so ends the line after each character. `ConsoleCursor` misses the whole append in the same way, because 3 <= 0 is also false, though there only the column goes wrong. With the new check, both devices append "abc" in one piece and the column becomes 4. The predefined rule sets pair width 0 only with `DeviceWrap::None`, so no current listing is affected, but `PrintRules` permits the other combinations.

I want the meaning of "no width" stated once and used by both rules, so `hasLineWidth` holds it and `applyFitRule` asks it too. Another `||` term in `noWrap` would also work, but that expression is already a dense list of negated cases. A separate `deviceWrapActs` puts the question positively, with one answer per device. Putting the check into the per-character code instead would leave text without a width on the slow path for no reason.

The boundaries for a real width must not move. At column 78 with width 80, three characters end in column 80: `ConsoleCursor` still takes them whole, while `PrinterLine` still goes character by character, since its wrap acts on the last column itself. A negative width keeps counting as no width, as the fit rule already has it. A test should print a text under each wrapping device with width 0, and check that the bytes equal the text and that the column has advanced by its length. It should also pin the column 80 boundary for both devices.

@@ -34,14 +34,24 @@
     }
 }
 
+// Without a width a line has no last column, for the fit rule and the device's wrap alike.
+bool hasLineWidth(const PrintRules& rules) { return rules.lineWidth > 0; }
+
+// Whether the device's own wrap can act while `length` characters are written.
+bool deviceWrapActs(const PrintState& state, std::size_t length) {
+    if (!hasLineWidth(state.rules)) return false;
+    const long lastColumn = state.printColumn + static_cast<long>(length) - 1;
+    switch (state.rules.wrap) {
+        case DeviceWrap::None: return false;
+        case DeviceWrap::ConsoleCursor: return lastColumn > state.rules.lineWidth;
+        case DeviceWrap::PrinterLine: return lastColumn >= state.rules.lineWidth;
+    }
+    return false;
+}
+
 void writeCharacters(PrintState& state, std::string_view text, std::string& out) {
     // Most items land well inside the line: no wrap can act, so they go in whole.
-    const long lastColumn = state.printColumn + static_cast<long>(text.size()) - 1;
-    const bool noWrap =
-        state.rules.wrap == DeviceWrap::None ||
-        (state.rules.wrap == DeviceWrap::ConsoleCursor && lastColumn <= state.rules.lineWidth) ||
-        (state.rules.wrap == DeviceWrap::PrinterLine && lastColumn < state.rules.lineWidth);
-    if (noWrap) {
+    if (!deviceWrapActs(state, text.size())) {
         out.append(text);
         state.printColumn += static_cast<int>(text.size());
         return;
@@ -50,7 +60,7 @@
 }
 
 void applyFitRule(PrintState& state, std::size_t length, std::string& out) {
-    if (state.rules.lineWidth <= 0 || state.printColumn <= 1 || length == 0) return;
+    if (!hasLineWidth(state.rules) || state.printColumn <= 1 || length == 0) return;
     const long columnsLeft = static_cast<long>(state.rules.lineWidth) - (state.printColumn - 1);
     if (static_cast<long>(length) > columnsLeft) wrapLine(state, out);
 }
